The rotation channels repeat their key handling. Holding the first or last value outside the keys, returning the default rotation when there are no keys, and working out how far a time lies between two keys are spelled out four times, and continuing from a stored key index is written twice. The packed channel's constructor also mixes header parsing with key decoding. A correction to any of these rules can easily miss a copy. Please give each rule one home and make the packed loading readable, with every rotation, stored index, accepted file and load error staying exactly as it is today.

The question I keep meeting in these channels is always the same: given a key index and a time, which rotation comes out? The slerp `eval`, the lerp `valueAt`, the packed `valueAt` and the packed `rawAt` each answer it from scratch. Each checks for zero keys, holds the first key for a negative index, holds the last key from index n - 1 upwards, and otherwise computes a fraction u between keys i and i + 1.

The four copies agree today, apart from small differences in form. The slerp version tests `i == n - 1` where the others test `i >= n - 1`, which is harmless because `qdFindKey` never returns more than n - 1. The danger lies in the next change. `valueAt` and `rawAt` on the packed channel repeat the same two-line fraction, and if one of them were adjusted alone, an applied rotation and an accumulated one would disagree at the same time value.

I want the boundary rule in one function template, `rotationAtKey`. It takes the key array, an index and a callable for the case between two keys. Zero keys give a default `Quaternion_float`, which is the identity. An index below zero or at the end gives the held value, and every other index calls the callable with both neighbours. The read of key i + 1 then sits directly behind the check that makes it safe.

The held value depends on how a key is stored, so it becomes an overloaded `heldValue`. A float key returns its quaternion untouched. A packed key returns its components multiplied by `kPackedRotationUnit`, which is what `unitOf` does now. Both packed paths already use `unitOf` at the ends, without normalising, so one overload serves both and neither result moves.

The fraction gets the same treatment with `fractionBetween`. The float version divides two differences of seconds, and the packed version takes the seconds per tick as well. It is tempting to compute the packed fraction purely in ticks, since the search compares in ticks anyway. I leave that alone: it would round differently and change low bits of existing results, and this work should be a restructuring that can be checked by exact comparison. So I keep the order of operations as it is.

An alternative would be to return a small struct with the two key pointers and u, and let each channel interpolate from it. That still leaves every channel to handle the empty and held cases, which is precisely the repetition I am trying to remove. A callable fits better, and the code already passes lambdas to `qdFindKeyBy` and `qdScanForward`. A new virtual or a shared base member would need declarations outside this source file, and nothing here justifies that.

What must stay separate is the interpolation itself. Slerp calls `Quaternion_float::slerp`, lerp calls `qdLerpNormalized` on the key values, and the packed `valueAt` calls it on raw 16-bit numbers. `rawAt` blends and scales without normalising, because its result goes into a weighted pose sum. Those four bodies become short lambdas, so the actual difference between the channels is what a reader sees first.

A worked case shows the packed pair. Take ticks 10 and 14 at 0.05 seconds per tick, components (32767, 0, 0, 0) and (0, 0, 0, 32767), and t = 0.6. The fraction is about 0.5. Today `valueAt` gives about (0.707, 0, 0, 0.707), and `rawAt` gives about (0.5, 0, 0, 0.5), whose length is about 0.71. With the shared helpers, the same fraction reaches the same arithmetic, so both answers stand, including the deliberate difference in length.

For the float channels, keys at 1.0 and 3.0 with t = 1.5 give u = 0.25 before and after. At t = 0.5 the search returns -1 and the first value is held, and at t = 3.0 it returns 1, so the last value is held. A single key is held on both sides, because index 0 already equals n - 1. With no keys, `qdFindKey` returns -1 before it reads any key, so the slerp `eval` can search first and let `rotationAtKey` return the identity.

The stored index is the second repetition. The lerp `applyForward` and the packed `scan` both remember the slot, take the index, scan forward and write the new index back. The order matters, because `qdTakeInt32` moves the cursor by four bytes, and writing through the moved cursor would damage the next channel's state. I put this into `scanFromState`, which leaves the cursor four bytes further on and returns the index. For example, a stored 2 that advances to 4 leaves 4 in the same four bytes, as it does now. The existing restriction also remains: the scan does not go back, so an earlier time needs a fresh search first.

The two kinds count time differently, in seconds and in ticks. A pair of `timesOf` overloads supplies the accessor for each, and the packed one serves both the search and the scan. The caller still converts t to ticks once. If search and scan ever compared different quantities, a forward step could settle on a different key from a fresh search at the same time, so sharing that accessor is worthwhile by itself.

The packed constructor is the third piece. It reads a count word, perhaps a flags word, perhaps two triples of floats, checks the size and decodes the keys, all in one body. I split out `readHeaderWord`, `readConstant` and `readPackedKeys`, so the constructor reads as the layout of the record. Reading the count word as unsigned keeps its meaning: 0x80000003 is negative as `s32` today, and as `u32` its top bit is set, so flags still follow and the low 31 bits still give 3 keys. The explicit defaults for translation, scale and flags can go, because the member initialisers already provide zero, one and zero.

The order of reads and failures must not shift. A short count or flags word still throws "short read of" plus the type name. For 3 keys, the size check still wants 4 + 12 = 16 bytes before it looks at the presets. I keep decoding into a vector and assigning it at the end. Resizing the key array up front would save a copy, but it would also reserve room from the count alone, which is a separate decision that I do not want hidden in a restructuring.

Tests should pin exact equality where possible. For each kind I would evaluate with zero, one and several keys, before, on, between and after them, and compare a fresh search with forward steps, including the state bytes and the cursor position. For the packed kind I would load records with no flags, with each flag alone and with both, and truncate one in the header and one in the keys to check the messages. One test at the same time through `applyAt` and through `accumulateAt` should confirm that the two differ in length but not in direction.

@@ -37,176 +37,37 @@
     });
 }
 
-// Scales packed components so that 32767 becomes about 1. The result is not normalised, so its
-// length is only as exact as the 16-bit rounding.
-Quaternion_float unitOf(const s16 q[4])
-{
-    return {q[0] * kPackedRotationUnit, q[1] * kPackedRotationUnit, q[2] * kPackedRotationUnit,
-            q[3] * kPackedRotationUnit};
-}
-
-} // namespace
-
-// ---- The family.
-
-void AnimationChannel_float_Quaternion_float::sampleAt(float time, u8*& sample) const
-{
-    qdPutQuaternion(sample, eval(time));
-}
-
-void AnimationChannel_float_Quaternion_float::applySample(u8*& sample, Animatable& target, s32 offset) const
-{
-    target.setRotation(offset, qdTakeQuaternion(sample));
-}
-
-void AnimationChannel_float_Quaternion_float::applyAt(float time, Animatable& target, s32 offset) const
-{
-    target.setRotation(offset, eval(time));
-}
-
-void AnimationChannel_float_Quaternion_float::blend(u8*& out, float factor, u8*& a, u8*& b) const
-{
-    // Both inputs are copied out before anything is written, so the output bytes may overlap
-    // either of them. Each cursor ends 16 bytes further on.
-    const Quaternion_float qa = qdTakeQuaternion(a);
-    const Quaternion_float qb = qdTakeQuaternion(b);
-    qdPutQuaternion(out, qdBlendHemisphere(qa, qb, factor));
-}
-
-// ---- Slerp.
-
-AnimationChannel_float_Slerp_Quaternion_float::AnimationChannel_float_Slerp_Quaternion_float(const TypeInfo& type,
-                                                                                             InputStream& in)
-    : AnimationChannel_float_Quaternion_float(type)
-{
-    readQuaternionKeys(in, m_keys, type.name);
-}
-
-Quaternion_float AnimationChannel_float_Slerp_Quaternion_float::eval(float t) const
-{
-    const s32 n = m_keys.count;
-    if (n == 0)
-        return {};
-    const QuaternionKey* k = m_keys.keys;
-    const s32 i = qdFindKey(k, n, t);
-    if (i < 0)
-        return k[0].value;
-    // The last key is handled before the interpolation, which reads k[i + 1]. Times outside the
-    // keys hold the first or last value.
-    if (i == n - 1)
-        return k[n - 1].value;
-    // With keys at 1.0 and 3.0, t = 1.5 gives u = 0.25.
-    const float u = (t - k[i].time) / (k[i + 1].time - k[i].time);
-    return Quaternion_float::slerp(k[i].value, k[i + 1].value, u);
-}
-
-void AnimationChannel_float_Slerp_Quaternion_float::blend(u8*& out, float factor, u8*& a, u8*& b) const
-{
-    const Quaternion_float qa = qdTakeQuaternion(a);
-    const Quaternion_float qb = qdTakeQuaternion(b);
-    // Overrides the family's normalised lerp so that blending two samples uses the same
-    // interpolation as eval does between keys.
-    qdPutQuaternion(out, Quaternion_float::slerp(qa, qb, factor));
-}
-
-// ---- Lerp.
-
-AnimationChannel_float_Lerp_Quaternion_float::AnimationChannel_float_Lerp_Quaternion_float(const TypeInfo& type,
-                                                                                           InputStream& in)
-    : AnimationChannel_float_Quaternion_float(type)
-{
-    readQuaternionKeys(in, m_keys, type.name);
-}
-
-// Takes the key index from outside, so the searching and the scanning callers share one
-// interpolation. An index of -1 means t lies before the first key.
-Quaternion_float AnimationChannel_float_Lerp_Quaternion_float::valueAt(s32 i, float t) const
-{
-    const s32 n = m_keys.count;
-    if (n == 0)
-        return {};
-    const QuaternionKey* k = m_keys.keys;
-    if (i < 0)
-        return k[0].value;
-    if (i >= n - 1)
-        return k[n - 1].value;
-    const float u = (t - k[i].time) / (k[i + 1].time - k[i].time);
-    return qdLerpNormalized(k[i].value, k[i + 1].value, u);
-}
-
-Quaternion_float AnimationChannel_float_Lerp_Quaternion_float::eval(float t) const
-{
-    return valueAt(qdFindKey(m_keys.keys, m_keys.count, t), t);
-}
-
-void AnimationChannel_float_Lerp_Quaternion_float::applyAtState(float t, Animatable& target, s32 offset,
-                                                                u8*& state) const
-{
-    const s32 i = qdFindKey(m_keys.keys, m_keys.count, t);
-    // The index is stored even when it is -1; qdScanForward accepts that as a start before the
-    // first key.
-    qdPutInt32(state, i);
-    target.setRotation(offset, valueAt(i, t));
-}
-
-void AnimationChannel_float_Lerp_Quaternion_float::applyForward(float t, Animatable& target, s32 offset,
-                                                                u8*& state) const
-{
-    // Taking the index moves state past it, so slot remembers where the new one goes. The scan
-    // only moves up: from index 2 it can reach 4 but not return to 1. A time earlier than the one
-    // that stored the index therefore needs applyAtState first.
-    u8* slot = state;
-    const QuaternionKey* k = m_keys.keys;
-    const s32 i = qdScanForward(qdTakeInt32(state), m_keys.count, t, [k](s32 j) { return k[j].time; });
-    qdPutInt32(slot, i);
-    target.setRotation(offset, valueAt(i, t));
-}
-
-// ---- Packed.
-
-AnimationChannel_float_Lerp_Quaternion_float_A::AnimationChannel_float_Lerp_Quaternion_float_A(const TypeInfo& type,
-                                                                                               InputStream& in)
-    : AnimationChannel_float_Quaternion_float(type)
-{
-    const char* what = type.name;
-    // qdReadTickRate rejects zero, so the reciprocal on the next line never divides by it.
-    m_ticksPerSecond = qdReadTickRate(in, what);
-    m_secondsPerTick = 1.0f / m_ticksPerSecond;
-    // These defaults stay for a part whose flag is absent, so a channel with only a scale gets a
-    // zero translation.
-    m_translation = {};
-    m_scale = {1.0f, 1.0f, 1.0f};
-    s32 countWord;
-    if (!in.tryReadInt32(countWord))
+// ---- Reading a packed channel.
+
+u32 readHeaderWord(InputStream& in, const char* what)
+{
+    u32 word;
+    if (!in.tryReadUInt32(word))
         throw SceneLoadError(std::string("short read of ") + what);
-    m_extraFlags = 0;
-    // The top bit of the count word says that a flags word follows, then the translation and the
-    // scale as flagged. A word of 0x80000003 means flags and three keys.
-    if (countWord < 0) {
-        u32 flags;
-        if (!in.tryReadUInt32(flags))
-            throw SceneLoadError(std::string("short read of ") + what);
-        m_extraFlags = flags;
-        if ((flags & kHasTranslation) != 0) {
-            m_translation.x = qdReadFloat(in, what);
-            m_translation.y = qdReadFloat(in, what);
-            m_translation.z = qdReadFloat(in, what);
-        }
-        if ((flags & kHasScale) != 0) {
-            m_scale.x = qdReadFloat(in, what);
-            m_scale.y = qdReadFloat(in, what);
-            m_scale.z = qdReadFloat(in, what);
-        }
-    }
-    // The size check below adds 4 bytes for the two 16-bit presets. It counts in 64 bits because
-    // 0x7FFFFFFF keys times 4 would not fit in 32.
-    const u32 n = static_cast<u32>(countWord) & 0x7FFFFFFFu;
-    // A key takes at least its control byte and three signed bytes.
+    return word;
+}
+
+// A constant translation or scale: three floats.
+Point3_float readConstant(InputStream& in, const char* what)
+{
+    Point3_float p;
+    p.x = qdReadFloat(in, what);
+    p.y = qdReadFloat(in, what);
+    p.z = qdReadFloat(in, what);
+    return p;
+}
+
+// Reads the two tick presets and n delta-coded keys.
+void readPackedKeys(InputStream& in, KeyArray<PackedQuaternionKey>& keys, u32 n, const char* what)
+{
+    // A key takes at least its control byte and three signed bytes; the 4 bytes on top are the two
+    // 16-bit presets. The check counts in 64 bits because 0x7FFFFFFF keys times 4 would not fit in
+    // 32.
     if (qdBytesLeft(in) < 4 + static_cast<s64>(n) * 4)
         throw SceneLoadError(std::string(what) + " has more keys than bytes");
     PackedTickCoder ticks;
     ticks.readPresets(in, what);
-    std::vector<PackedQuaternionKey> keys;
+    std::vector<PackedQuaternionKey> decoded;
     PackedQuaternionKey prev;
     for (u32 i = 0; i < n; ++i) {
         // One control byte serves both decoders: the top two bits drive the tick, the low six the
@@ -216,53 +77,227 @@
         PackedQuaternionKey k;
         k.tick = ticks.next(in, control, what);
         qdDecodePackedRotation(in, static_cast<u8>(control & 0x3F), prev.q, k.q, what);
-        keys.push_back(k);
+        decoded.push_back(k);
         // The next key's 8-bit deltas build on the decoded components, so keys can only be decoded
         // from the front.
         prev = k;
     }
-    m_keys.assign(keys.data(), static_cast<s32>(n));
-}
-
-s32 AnimationChannel_float_Lerp_Quaternion_float_A::find(float t) const
-{
-    const PackedQuaternionKey* k = m_keys.keys;
-    // The time is converted to ticks once instead of converting each key: at 30 ticks per second,
-    // t = 0.5 looks for 15. The bisection relies on ticks that do not decrease, and a 16-bit tick
-    // converts to float exactly. Among keys on the same tick it settles on the last one.
-    return qdFindKeyBy(m_keys.count, t * m_ticksPerSecond, [k](s32 j) { return static_cast<float>(k[j].tick); });
-}
-
-s32 AnimationChannel_float_Lerp_Quaternion_float_A::scan(float t, u8*& state) const
+    keys.assign(decoded.data(), static_cast<s32>(n));
+}
+
+// ---- From a key index to a rotation. Each helper has one form per kind of key.
+
+// The rotation of a single key, held for times outside the keys.
+Quaternion_float heldValue(const QuaternionKey& k) { return k.value; }
+
+// Scales packed components so that 32767 becomes about 1. The result is not normalised, so its
+// length is only as exact as the 16-bit rounding.
+Quaternion_float heldValue(const PackedQuaternionKey& k)
+{
+    return {k.q[0] * kPackedRotationUnit, k.q[1] * kPackedRotationUnit, k.q[2] * kPackedRotationUnit,
+            k.q[3] * kPackedRotationUnit};
+}
+
+// How far t lies from a to b. With keys at 1.0 and 3.0, t = 1.5 gives 0.25.
+float fractionBetween(const QuaternionKey& a, const QuaternionKey& b, float t)
+{
+    return (t - a.time) / (b.time - a.time);
+}
+
+// For ticks 10 and 14 at 0.05 seconds per tick, t = 0.6 gives (0.6 - 0.5) / 0.2 = 0.5.
+float fractionBetween(const PackedQuaternionKey& a, const PackedQuaternionKey& b, float t, float secondsPerTick)
+{
+    return (t - static_cast<float>(a.tick) * secondsPerTick) /
+           (static_cast<float>(b.tick - a.tick) * secondsPerTick);
+}
+
+// The one rule for every channel here: no keys give the identity, an index of -1 holds the first
+// key and the last index holds the last key. Only otherwise is between called, with keys i and
+// i + 1, so it never sees a key outside the array.
+template <class Key, class Between>
+Quaternion_float rotationAtKey(const KeyArray<Key>& keys, s32 i, Between between)
+{
+    const s32 n = keys.count;
+    if (n == 0)
+        return {};
+    const Key* k = keys.keys;
+    if (i < 0)
+        return heldValue(k[0]);
+    if (i >= n - 1)
+        return heldValue(k[n - 1]);
+    return between(k[i], k[i + 1]);
+}
+
+// ---- Key times by index, in the unit the keys store: seconds or ticks.
+
+auto timesOf(const QuaternionKey* k)
+{
+    return [k](s32 j) { return k[j].time; };
+}
+
+// A 16-bit tick converts to float exactly.
+auto timesOf(const PackedQuaternionKey* k)
+{
+    return [k](s32 j) { return static_cast<float>(k[j].tick); };
+}
+
+// Scans forward from the index in state and stores the new one in its place. Taking the index
+// moves state past it, so slot remembers where the new one goes. The scan only moves up: from
+// index 2 it can reach 4 but not return to 1.
+template <class TimeOf> s32 scanFromState(s32 n, float t, u8*& state, TimeOf timeOf)
 {
     u8* slot = state;
-    const PackedQuaternionKey* k = m_keys.keys;
-    // Same rules as applyForward of the lerp channel, but compared in ticks. The stored index is
-    // replaced before the caller uses the returned one.
-    const s32 i = qdScanForward(qdTakeInt32(state), m_keys.count, t * m_ticksPerSecond,
-                                [k](s32 j) { return static_cast<float>(k[j].tick); });
+    const s32 i = qdScanForward(qdTakeInt32(state), n, t, timeOf);
     qdPutInt32(slot, i);
     return i;
 }
 
+} // namespace
+
+// ---- The family.
+
+void AnimationChannel_float_Quaternion_float::sampleAt(float time, u8*& sample) const
+{
+    qdPutQuaternion(sample, eval(time));
+}
+
+void AnimationChannel_float_Quaternion_float::applySample(u8*& sample, Animatable& target, s32 offset) const
+{
+    target.setRotation(offset, qdTakeQuaternion(sample));
+}
+
+void AnimationChannel_float_Quaternion_float::applyAt(float time, Animatable& target, s32 offset) const
+{
+    target.setRotation(offset, eval(time));
+}
+
+void AnimationChannel_float_Quaternion_float::blend(u8*& out, float factor, u8*& a, u8*& b) const
+{
+    // Both inputs are copied out before anything is written, so the output bytes may overlap
+    // either of them. Each cursor ends 16 bytes further on.
+    const Quaternion_float qa = qdTakeQuaternion(a);
+    const Quaternion_float qb = qdTakeQuaternion(b);
+    qdPutQuaternion(out, qdBlendHemisphere(qa, qb, factor));
+}
+
+// ---- Slerp.
+
+AnimationChannel_float_Slerp_Quaternion_float::AnimationChannel_float_Slerp_Quaternion_float(const TypeInfo& type,
+                                                                                             InputStream& in)
+    : AnimationChannel_float_Quaternion_float(type)
+{
+    readQuaternionKeys(in, m_keys, type.name);
+}
+
+Quaternion_float AnimationChannel_float_Slerp_Quaternion_float::eval(float t) const
+{
+    const s32 i = qdFindKey(m_keys.keys, m_keys.count, t);
+    return rotationAtKey(m_keys, i, [t](const QuaternionKey& a, const QuaternionKey& b) {
+        return Quaternion_float::slerp(a.value, b.value, fractionBetween(a, b, t));
+    });
+}
+
+void AnimationChannel_float_Slerp_Quaternion_float::blend(u8*& out, float factor, u8*& a, u8*& b) const
+{
+    const Quaternion_float qa = qdTakeQuaternion(a);
+    const Quaternion_float qb = qdTakeQuaternion(b);
+    // Overrides the family's normalised lerp so that blending two samples uses the same
+    // interpolation as eval does between keys.
+    qdPutQuaternion(out, Quaternion_float::slerp(qa, qb, factor));
+}
+
+// ---- Lerp.
+
+AnimationChannel_float_Lerp_Quaternion_float::AnimationChannel_float_Lerp_Quaternion_float(const TypeInfo& type,
+                                                                                           InputStream& in)
+    : AnimationChannel_float_Quaternion_float(type)
+{
+    readQuaternionKeys(in, m_keys, type.name);
+}
+
+// Takes the key index from outside, so the searching and the scanning callers share one
+// interpolation. An index of -1 means t lies before the first key.
+Quaternion_float AnimationChannel_float_Lerp_Quaternion_float::valueAt(s32 i, float t) const
+{
+    return rotationAtKey(m_keys, i, [t](const QuaternionKey& a, const QuaternionKey& b) {
+        return qdLerpNormalized(a.value, b.value, fractionBetween(a, b, t));
+    });
+}
+
+Quaternion_float AnimationChannel_float_Lerp_Quaternion_float::eval(float t) const
+{
+    return valueAt(qdFindKey(m_keys.keys, m_keys.count, t), t);
+}
+
+void AnimationChannel_float_Lerp_Quaternion_float::applyAtState(float t, Animatable& target, s32 offset,
+                                                                u8*& state) const
+{
+    const s32 i = qdFindKey(m_keys.keys, m_keys.count, t);
+    // The index is stored even when it is -1; qdScanForward accepts that as a start before the
+    // first key.
+    qdPutInt32(state, i);
+    target.setRotation(offset, valueAt(i, t));
+}
+
+void AnimationChannel_float_Lerp_Quaternion_float::applyForward(float t, Animatable& target, s32 offset,
+                                                                u8*& state) const
+{
+    // The scan never goes back, so a time earlier than the one that stored the index needs
+    // applyAtState first.
+    const s32 i = scanFromState(m_keys.count, t, state, timesOf(m_keys.keys));
+    target.setRotation(offset, valueAt(i, t));
+}
+
+// ---- Packed.
+
+AnimationChannel_float_Lerp_Quaternion_float_A::AnimationChannel_float_Lerp_Quaternion_float_A(const TypeInfo& type,
+                                                                                               InputStream& in)
+    : AnimationChannel_float_Quaternion_float(type)
+{
+    const char* what = type.name;
+    // qdReadTickRate rejects zero, so the reciprocal on the next line never divides by it.
+    m_ticksPerSecond = qdReadTickRate(in, what);
+    m_secondsPerTick = 1.0f / m_ticksPerSecond;
+    // The top bit of the count word says that a flags word follows, then the translation and the
+    // scale as flagged. A word of 0x80000003 means flags and three keys.
+    const u32 countWord = readHeaderWord(in, what);
+    if ((countWord & 0x80000000u) != 0) {
+        m_extraFlags = readHeaderWord(in, what);
+        // A part whose flag is absent keeps its member initialiser, so a channel with only a scale
+        // has a zero translation.
+        if ((m_extraFlags & kHasTranslation) != 0)
+            m_translation = readConstant(in, what);
+        if ((m_extraFlags & kHasScale) != 0)
+            m_scale = readConstant(in, what);
+    }
+    readPackedKeys(in, m_keys, countWord & 0x7FFFFFFFu, what);
+}
+
+s32 AnimationChannel_float_Lerp_Quaternion_float_A::find(float t) const
+{
+    // The time is converted to ticks once instead of converting each key: at 30 ticks per second,
+    // t = 0.5 looks for 15. The bisection relies on ticks that do not decrease. Among keys on the
+    // same tick it settles on the last one.
+    return qdFindKeyBy(m_keys.count, t * m_ticksPerSecond, timesOf(m_keys.keys));
+}
+
+s32 AnimationChannel_float_Lerp_Quaternion_float_A::scan(float t, u8*& state) const
+{
+    // Same rules as applyForward of the lerp channel, but compared in ticks, as find does. The
+    // stored index is replaced before the caller uses the returned one.
+    return scanFromState(m_keys.count, t * m_ticksPerSecond, state, timesOf(m_keys.keys));
+}
+
 Quaternion_float AnimationChannel_float_Lerp_Quaternion_float_A::valueAt(s32 i, float t) const
 {
-    const s32 n = m_keys.count;
-    if (n == 0)
-        return {};
-    const PackedQuaternionKey* k = m_keys.keys;
-    if (i < 0)
-        return unitOf(k[0].q);
-    if (i >= n - 1)
-        return unitOf(k[n - 1].q);
-    // For ticks 10 and 14 at 0.05 seconds per tick, t = 0.6 gives (0.6 - 0.5) / 0.2 = 0.5.
-    const float u = (t - static_cast<float>(k[i].tick) * m_secondsPerTick) /
-                    (static_cast<float>(k[i + 1].tick - k[i].tick) * m_secondsPerTick);
-    // The raw 16-bit numbers go in unscaled, because normalising the blend removes any common
-    // factor.
-    const Quaternion_float a(k[i].q[0], k[i].q[1], k[i].q[2], k[i].q[3]);
-    const Quaternion_float b(k[i + 1].q[0], k[i + 1].q[1], k[i + 1].q[2], k[i + 1].q[3]);
-    return qdLerpNormalized(a, b, u);
+    const float step = m_secondsPerTick;
+    return rotationAtKey(m_keys, i, [t, step](const PackedQuaternionKey& a, const PackedQuaternionKey& b) {
+        // The raw 16-bit numbers go in unscaled, because normalising the blend removes any common
+        // factor.
+        const Quaternion_float qa(a.q[0], a.q[1], a.q[2], a.q[3]);
+        const Quaternion_float qb(b.q[0], b.q[1], b.q[2], b.q[3]);
+        return qdLerpNormalized(qa, qb, fractionBetween(a, b, t, step));
+    });
 }
 
 // Like valueAt, but without normalising, for use in pose sums. The components must be scaled here
@@ -271,21 +306,15 @@
 // perpendicular quaternions its length is about 0.71, so it pulls a little less on the blend.
 Quaternion_float AnimationChannel_float_Lerp_Quaternion_float_A::rawAt(s32 i, float t) const
 {
-    const s32 n = m_keys.count;
-    if (n == 0)
-        return {};
-    const PackedQuaternionKey* k = m_keys.keys;
-    if (i < 0)
-        return unitOf(k[0].q);
-    if (i >= n - 1)
-        return unitOf(k[n - 1].q);
-    const float u = (t - static_cast<float>(k[i].tick) * m_secondsPerTick) /
-                    (static_cast<float>(k[i + 1].tick - k[i].tick) * m_secondsPerTick);
-    const float v = 1.0f - u;
-    const s16* a = k[i].q;
-    const s16* b = k[i + 1].q;
-    return {(v * a[0] + u * b[0]) * kPackedRotationUnit, (v * a[1] + u * b[1]) * kPackedRotationUnit,
-            (v * a[2] + u * b[2]) * kPackedRotationUnit, (v * a[3] + u * b[3]) * kPackedRotationUnit};
+    const float step = m_secondsPerTick;
+    return rotationAtKey(m_keys, i, [t, step](const PackedQuaternionKey& a, const PackedQuaternionKey& b) {
+        const float u = fractionBetween(a, b, t, step);
+        const float v = 1.0f - u;
+        return Quaternion_float((v * a.q[0] + u * b.q[0]) * kPackedRotationUnit,
+                                (v * a.q[1] + u * b.q[1]) * kPackedRotationUnit,
+                                (v * a.q[2] + u * b.q[2]) * kPackedRotationUnit,
+                                (v * a.q[3] + u * b.q[3]) * kPackedRotationUnit);
+    });
 }
 
 Quaternion_float AnimationChannel_float_Lerp_Quaternion_float_A::eval(float t) const { return valueAt(find(t), t); }
